The live run parses each read one character at a time and drains the payload bytes before it parses the next character, so a text report that follows a message in the same read is written after that message. The whole-path tests do not exercise that way in, and their opening comment still says the live run drains once after every read. Extend these tests to cover it: the console output, the payload file and the number of payload bytes handed on must not depend on how the reads are split, and a report must stay behind the message it follows. Correct the comment too.

The opening comment of this test file says that the live run drains the ring after every read. The declaration of `feed_in_arrival_order` in `monitor/payload_drain.h` says something else: each input character goes to the parser, and the payload bytes it yields are drained before the next character is parsed. The comment therefore describes an order that the live run does not follow, and it hides the one property that this entry point exists for.

The loop in `ParserExtractsTheSameHoweverTheTextIsSplit` feeds a piece through `feed_text` or `feed_chars` and then empties the ring with `take_unread`. That is a good check of the parser, but the bytes it takes never reach the framer. Nothing in that loop would notice if the combined path of parser, ring, framer and decoder gave different results for different read sizes. It would also not notice a text report overtaking a message.

The order matters because the two kinds of text take different routes. The parser hands a text report to `report_text` while it is parsing, whereas decoded message text appears only when the ring is drained. Suppose one read holds a whole transfer followed by the report "REPORT SENT AFTER THE MESSAGE". If `feed_chars` runs over the whole read and the drain comes afterwards, the report is written first and the decoded message second. With `feed_in_arrival_order` the message bytes are decoded before the report's first character is parsed, so the message comes first.

I want two tests, because the two failures are independent. The first feeds one varied capture in 20 rounds. Round 0 passes the whole text as a single read and serves as the reference. Later rounds use random reads of 1 to 16 characters when the round number is odd, and of 1 to 5000 when it is even. These are the same ranges the parser loop uses, so short reads that cut through keywords and hexadecimal pairs are covered as well as long ones.

Agreement between rounds is not enough on its own, since an entry point that loses everything would agree with itself. So the first test also pins absolute facts. The sum of the return values must equal `b.payload.size()`, because the function returns how many payload bytes reached the framer, and the builder records every payload byte the parser must extract. The reference file must also contain "### MESSAGE CHECK: OK" five times: the capture carries six messages, of which the last is cut short. I seed the generator with 5, the seed the framer test probably uses for the same count, so both work on the same capture.

Splitting alone cannot show that the order is right. An implementation that parsed a whole read before draining would differ between rounds, but the failure would be a mismatch of two long strings that says little about the cause. The second test therefore builds a small capture by hand: a noise line, one message of 1500 characters and one known report, all fed as one read. I look for the whole message text, then require the report to occur exactly once and to be found after the end of that text. The noise line goes first because the parser does not examine the character it receives in its `Reset` state, and `build_capture` opens its captures the same way.

That order check applies to both the payload file and the console. The report holds no CR, because a CR in a text report gets an LF before it on the console, and a plain search for the report would then have to allow for that difference. The report is in capitals while the words of `sample_text` are almost all lower case, so it cannot be mistaken for part of the message.

The parser loop already copies each piece into a heap block of its own, so that the sanitizers see a read past its end. The new tests need the same protection, and repeating the iterator arithmetic in three places would be awkward. I move it into a helper and let the parser loop use it. For the text "abcdef" with `at` 2 and `n` 3 the present lines give a vector of 'c', 'd' and 'e', and the helper gives the same three bytes in a vector of the same size. The parser test still feeds the same data and makes the same assertions.

A second helper only passes the machines and one read to `feed_in_arrival_order`. I include `monitor/payload_drain.h` directly, although `monitor_test_support.h` already brings it in, because this file now calls a function declared there. I leave out reads of zero characters, since the declaration says nothing about them. In the opening comment I correct the statement about draining and add the ordering rule, so that it matches what the tests check.

@@ -1,10 +1,12 @@
 // The live run hands the parser whatever each read brought and drains the
-// ring after every read; a capture-file run parses everything first and
-// drains once.  How the input is split must change nothing.
+// ring after every character; a capture-file run parses everything first and
+// drains once.  How the input is split must change nothing, and in a live run
+// a report that follows a message in the same read is written after it.
 #include <gtest/gtest.h>
 
 #include <regex>
 
+#include "monitor/payload_drain.h"
 #include "tests/monitor/monitor_test_support.h"
 #include "tests/support/message_check.h"
 #include "tests/support/sample_text.h"
@@ -38,6 +40,19 @@
     return b;
 }
 
+// `n` characters of the text from `at` on, in a heap block of their own: the
+// sanitizers see a read past it.
+std::vector<uint8_t> heap_piece(const std::string& text, size_t at, size_t n) {
+    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(n));
+}
+
+// One read, taken as the live run takes it; returns the payload bytes handed on.
+int32_t feed_read(Machines& m, const std::vector<uint8_t>& read) {
+    return feed_in_arrival_order(m.parser, m.ring, m.framer, m.decoder, m.output, read.data(),
+                                 static_cast<int32_t>(read.size()));
+}
+
 TEST(WholePath, ParserExtractsTheSameHoweverTheTextIsSplit) {
     CaptureRng rng{3};
     const CaptureBuilder b = varied_capture(rng);
@@ -48,9 +63,7 @@
         StdoutCapture out;
         for (size_t at = 0, n = 0; at < b.text.size(); at += n) {
             n = std::min(b.text.size() - at, static_cast<size_t>(rng_between(rng, 1, round % 2 ? 16 : 5000)));
-            // A heap block of its own: the sanitizers see a read past it.
-            const std::vector<uint8_t> piece(b.text.begin() + static_cast<std::ptrdiff_t>(at),
-                                             b.text.begin() + static_cast<std::ptrdiff_t>(at + n));
+            const std::vector<uint8_t> piece = heap_piece(b.text, at, n);
             if (round % 3 == 0) feed_text(*m, b.text.substr(at, n));
             else feed_chars(m->parser, m->ring, m->output, piece.data(), static_cast<int32_t>(n));
             got += take_unread(*m);
@@ -82,4 +95,50 @@
     }
 }
 
+TEST(WholePath, LiveRunWritesTheSameHoweverTheReadsAreSplit) {
+    CaptureRng rng{5};
+    const CaptureBuilder b = varied_capture(rng);
+    std::string console, file;  // of round 0: the whole capture in one read
+    for (int round = 0; round < 20; ++round) {
+        auto m = make_machines();
+        int64_t handed_on = 0;
+        StdoutCapture out;
+        for (size_t at = 0, n = 0; at < b.text.size(); at += n) {
+            n = b.text.size() - at;
+            if (round > 0) n = std::min(n, static_cast<size_t>(rng_between(rng, 1, round % 2 ? 16 : 5000)));
+            handed_on += feed_read(*m, heap_piece(b.text, at, n));
+        }
+        const std::string printed = out.stop();
+        if (round == 0) {
+            console = printed;
+            file = m->payload.contents();
+            ASSERT_EQ(count_of(file, "### MESSAGE CHECK: OK"), 5u);
+        }
+        ASSERT_EQ(handed_on, static_cast<int64_t>(b.payload.size())) << "round " << round;
+        ASSERT_EQ(printed, console) << "round " << round;
+        ASSERT_EQ(m->payload.contents(), file) << "round " << round;
+    }
+}
+
+TEST(WholePath, ReportAfterAMessageInTheSameReadIsWrittenAfterIt) {
+    TransferMessage msg;
+    msg.text = sample_text(11, 1500);
+    const std::string report = "REPORT SENT AFTER THE MESSAGE";
+    CaptureBuilder b{};
+    builder_start(b, 11);
+    add_noise_line(b);
+    add_message(b, msg, CaptureOptions{});
+    add_text_report(b, report);
+    auto m = make_machines();
+    StdoutCapture out;
+    feed_read(*m, heap_piece(b.text, 0, b.text.size()));
+    const std::string console = out.stop();
+    for (const std::string& written : {m->payload.contents(), console}) {
+        const size_t at = written.find(msg.text);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(count_of(written, report), 1u);
+        EXPECT_NE(written.find(report, at + msg.text.size()), std::string::npos);
+    }
+}
+
 }  // namespace
